srp_client_respond interleaves the byte rules of the legacy and RFC 5054 variants with the SRP formulas. It consults the variant six times, and the checks that make padding safe stand apart from the padding itself. To learn what one variant hashes, a maintainer has to read the whole sequence from the salt to the session key. Please restructure it so that the hashed forms of N, g, the salt and B are settled first, and u, x, k and K are each derived in a step of their own. Proofs, keys and refusals must stay exactly as they are for both variants.

The need here is structural. As it stands, srp_client_respond parses the salt and B, builds four minimal byte vectors, applies the RFC 5054 range check, chooses between received and minimal bytes, and then runs straight on into u, x and k. The flag rfc5054 is read six times: in the range check, for hashedSalt, for hashedB, for the padding inside u, for keyParts, and for the counter bytes in the key loop. None of these reads is wrong, but the answer to what the legacy variant feeds into a digest is spread over the whole function.

The padding shows the awkwardness best. The padding vector for u has the size minimalN.size() - minimalB.size(), which is unsigned arithmetic and is sound only because B was compared with N some lines earlier. The same holds for paddedG and the earlier comparison of minimalG with minimalN. Someone who moves a block around has to know about those distant conditions. I want the checks and the choice of forms in one function, so that whatever follows can rely on them.

My plan is a small struct, DigestInputs, with the five byte strings the digests take: N, g, salt, B as M takes it, and uB as u takes it. The function collectInputs fills it and is the only place that decides between the forms. It keeps the present refusals: g longer than N is refused in both variants, and in the RFC 5054 variant B is refused when it was sent longer than N or is not below N. The legacy branch returns before the B check, because that check does not apply to it today either.

B needs two fields because the RFC 5054 variant hashes it in two ways. For u it is B padded to the length of N, while for M it is the bytes as received. In the legacy variant both are the minimal form, so uB is simply a copy of B. A single field would force the variant question back into computeU, which is exactly what I am trying to get rid of.

With the inputs settled, u, x and k become short functions with no variant test in them. Each one ends by finishing a digest and reading it as a big-endian number, so finishAsNumber takes over from digestToNumber and does both. It uses a local 64-byte buffer and wipes it on the way out. Only x needs that wipe, but one rule for all three numbers is simpler than a special case.

leftPadded replaces two spellings of PAD. Today u adds a vector of zeros to the digest and then the minimal bytes, while k builds a zero vector and inserts the minimal g behind it. Both feed the same bytes to the digest as one padded string would, because a streaming digest does not care how its input is divided. The helper still requires that the input is no longer than the target, and its comment says so; collectInputs establishes that for both uses.

ResponseSecrets exists because innerHash and bytesS have to be wiped on every early return of a long function. Once computeX owns innerHash and deriveKey owns bytesS, each has one exit after the wipe, so the struct has no job left. In computeX the outer digest is attempted only if the inner one finished, and the cleanse runs either way. In deriveKey the loop stops at the first failed part and wipe follows. Nothing between filling these buffers and wiping them allocates through a vector, so no exception can skip the wipe.

deriveKey is the second place where the variants differ. It returns the key length, with 0 for a failed digest, and respond returns on 0. Zero cannot be confused with a real length, since there is at least one part and a supported digest is never empty. Returning size_t means that the later uses of keyLength in the M digest need no cast or other change.

I considered splitting respond into one function per variant. That would make each variant readable from top to bottom, but it would duplicate x, k, S and M, which use the same formulas in both, and two copies of an SRP formula can drift apart. I also considered a polymorphic variant object with virtual hooks. For two variants that differ in a few byte forms and in the key, that is more machinery than the problem deserves.

The arithmetic for S stays in srp_client_respond, and so does the assembly of M. S works on big numbers and never looks at a byte form, and M only needs to read its salt, its B, N and g from the inputs. Moving them as well would enlarge the change without removing a single variant decision. The refusal when B mod N or u is zero also keeps its place after k.

A concrete case for the RFC 5054 path is a 256-byte N and a B that the server sends as 255 bytes, with a nonzero first byte. Today the padding vector has 256 - 255 = 1 zero byte, u hashes A, that zero and the 255 bytes, and M hashes the 255 received bytes. Afterwards uB holds 256 bytes starting with zero and inputs.B holds the 255 received bytes, so both digests see the same input. If the server sends the same number as 256 bytes with a leading zero, uB is identical and M takes all 256 bytes, again as now.

A case for the legacy path is the salt 00 00 07 5a with SHA-1, whose digest is 20 bytes. hashedSalt is 07 5a today, and inputs.salt is 07 5a afterwards, because minimalBytes drops the leading zeros. The key is two parts, written at offsets 0 and 20, so keyLength is 40 before and after. In the RFC 5054 variant the same salt keeps its four bytes, and SHA-512 gives a single 64-byte part. An empty salt stays an empty vector in both variants.

Callers should notice nothing. HomeKitPairSetup uses the RFC 5054 variant with SHA-512, and PinPairing makes a legacy record with SHA-1; neither call changes in signature or meaning. The small cost is that respond now copies the received salt and B into vectors before the variant is known, so the legacy path makes two short copies it does not use. Next to the modular exponentiations that hardly matters, and it keeps raw pointer and length pairs out of collectInputs.

Tests should pin recorded exchanges with a fixed secret for both variants and compare M, the shared key and acceptance of the server's proof. The most telling inputs are a salt with leading zero bytes, a B with a leading zero byte sent both at full length and shortened, and, in the RFC 5054 variant, a B equal to N or one byte longer than N, which must still give a null proof and a length of 0. The existing SRP tests probably cover some of these, which I still have to check, but the leading-zero cases are where a mix-up between inputs.B and inputs.uB would show.

@@ -5,7 +5,8 @@
  * group. srp_client_begin draws the secret a and makes A. srp_client_respond takes the salt and B
  * and derives S, the key K, the proof M and the expected server proof. srp_client_check_server
  * compares that expected proof with the server's. All results live in the heap-allocated SRPUser,
- * which srp_client_destroy wipes and frees.
+ * which srp_client_destroy wipes and frees. Within respond, collectInputs and deriveKey hold what
+ * differs between the variants; the formulas around them are the same for both.
  */
 #include "crypto/srp_client.h"
 
@@ -237,15 +238,28 @@
     return bytes;
 }
 
+// PAD: bytes with zeros in front up to length. The caller makes sure that bytes is no longer than
+// that. Example: 255 bytes padded to 256 get one zero byte.
+std::vector<uint8_t> leftPadded(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::vector<uint8_t> padded(length - bytes.size(), 0);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    return padded;
+}
+
 void wipe(std::vector<uint8_t>& bytes)
 {
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
-// Reads a digest as a big-endian number into result.
-bool digestToNumber(const uint8_t* digest, int length, BIGNUM* result)
-{
-    return BN_bin2bn(digest, length, result) != nullptr;
+// Finishes a digest of length bytes and reads it as a big-endian number into result.
+bool finishAsNumber(Digest& digest, int length, BIGNUM* result)
+{
+    uint8_t bytes[64];
+    const bool read = digest.finish(bytes) && BN_bin2bn(bytes, length, result) != nullptr;
+    // The secret x is made here too, so the bytes are wiped for every number.
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return read;
 }
 
 bool parseHex(BIGNUM** number, const char* text)
@@ -263,17 +277,109 @@
     return algorithm == nullptr ? -1 : EVP_MD_get_size(algorithm);
 }
 
-// Everything respond computes, wiped when it goes out of scope.
-struct ResponseSecrets
-{
-    std::vector<uint8_t> bytesS;
+// The byte strings that enter respond's digests, already in the form the variant wants, so that
+// the digest steps need not ask for the variant.
+struct DigestInputs
+{
+    std::vector<uint8_t> N;    // minimal form
+    std::vector<uint8_t> g;    // minimal form, no longer than N
+    std::vector<uint8_t> salt; // as x and M take it
+    std::vector<uint8_t> B;    // as M takes it
+    std::vector<uint8_t> uB;   // as u takes it
+};
+
+// Fills inputs from the group and from the server's salt and B, each given as received and as a
+// number. False when g or B does not fit the group.
+bool collectInputs(const SRPUser* user, const std::vector<uint8_t>& receivedSalt, const BIGNUM* s,
+                   const std::vector<uint8_t>& receivedB, const BIGNUM* B, DigestInputs& inputs)
+{
+    inputs.N = minimalBytes(user->N);
+    inputs.g = minimalBytes(user->g);
+    // computeK pads g to N's length, so g must be no longer than N.
+    if (inputs.g.size() > inputs.N.size()) {
+        return false;
+    }
+    if (user->variant != SRPVariantRFC5054) {
+        // The legacy variant hashes every number in minimal form.
+        inputs.salt = minimalBytes(s);
+        inputs.B = minimalBytes(B);
+        inputs.uB = inputs.B;
+        return true;
+    }
+    // In RFC 5054 mode B must be below N and no longer than N's bytes, which also makes it fit the
+    // padding below.
+    if (receivedB.size() > inputs.N.size() || BN_cmp(B, user->N) >= 0) {
+        return false;
+    }
+    // The salt and B are hashed as they came, except that u takes PAD(B).
+    inputs.salt = receivedSalt;
+    inputs.B = receivedB;
+    inputs.uB = leftPadded(minimalBytes(B), inputs.N.size());
+    return true;
+}
+
+// u = H(A || B), or H(PAD(A) || PAD(B)); A is as long as N in the RFC 5054 variant.
+bool computeU(const SRPUser* user, const DigestInputs& inputs, int hlen, BIGNUM* u)
+{
+    Digest uDigest(user->hash);
+    uDigest.add(user->bytesA, static_cast<size_t>(user->lengthA));
+    uDigest.add(inputs.uB);
+    return finishAsNumber(uDigest, hlen, u);
+}
+
+// x = H(s || H(I || ":" || P))
+bool computeX(const SRPUser* user, const DigestInputs& inputs, int hlen, BIGNUM* x)
+{
     uint8_t innerHash[64] = {};
-    ~ResponseSecrets()
-    {
-        wipe(bytesS);
-        OPENSSL_cleanse(innerHash, sizeof innerHash);
-    }
-};
+    Digest innerDigest(user->hash);
+    innerDigest.add(user->username, std::strlen(user->username));
+    innerDigest.add(":", 1);
+    innerDigest.add(user->password, static_cast<size_t>(user->passwordLength));
+    bool made = innerDigest.finish(innerHash);
+    if (made) {
+        Digest xDigest(user->hash);
+        xDigest.add(inputs.salt);
+        xDigest.add(innerHash, static_cast<size_t>(hlen));
+        made = finishAsNumber(xDigest, hlen, x);
+    }
+    OPENSSL_cleanse(innerHash, sizeof innerHash);
+    // x is secret too, so the exponentiation by x also takes the constant-time path.
+    BN_set_flags(x, BN_FLG_CONSTTIME);
+    return made;
+}
+
+// k = H(N || PAD(g))
+bool computeK(const SRPUser* user, const DigestInputs& inputs, int hlen, BIGNUM* k)
+{
+    Digest kDigest(user->hash);
+    kDigest.add(inputs.N);
+    kDigest.add(leftPadded(inputs.g, inputs.N.size()));
+    return finishAsNumber(kDigest, hlen, k);
+}
+
+// Writes K = H(S || 00000000) || H(S || 00000001) (legacy) or H(S) (RFC 5054) to user->key.
+// Returns the length of K, or 0 when a digest failed.
+size_t deriveKey(SRPUser* user, int hlen)
+{
+    const bool rfc5054 = user->variant == SRPVariantRFC5054;
+    // S is hashed in minimal form, without leading zero bytes, in both variants.
+    std::vector<uint8_t> bytesS = minimalBytes(user->S);
+    // The legacy key is two digests, 128 bytes with SHA-512. The RFC 5054 key is one digest.
+    const uint8_t keyParts = rfc5054 ? 1 : 2;
+    bool made = true;
+    for (uint8_t counter = 0; made && counter < keyParts; ++counter) {
+        const uint8_t counterBytes[4] = {0, 0, 0, counter};
+        Digest keyDigest(user->hash);
+        keyDigest.add(bytesS);
+        if (!rfc5054) {
+            keyDigest.add(counterBytes, sizeof counterBytes);
+        }
+        // Each part lands right after the previous one, at counter × hlen.
+        made = keyDigest.finish(user->key + counter * hlen);
+    }
+    wipe(bytesS);
+    return made ? keyParts * static_cast<size_t>(hlen) : 0;
+}
 
 } // namespace
 
@@ -420,67 +526,13 @@
         BN_bin2bn(salt, saltLength, s.get()) == nullptr || BN_bin2bn(bytesB, lengthB, B.get()) == nullptr) {
         return;
     }
-    const std::vector<uint8_t> minimalN = minimalBytes(user->N);
-    const std::vector<uint8_t> minimalG = minimalBytes(user->g);
-    const std::vector<uint8_t> minimalSalt = minimalBytes(s.get());
-    const std::vector<uint8_t> minimalB = minimalBytes(B.get());
-    // Padding g to N's length below needs g to be no longer than N.
-    if (minimalG.size() > minimalN.size()) {
-        return;
-    }
-    // The RFC 5054 variant hashes the salt and B as they came, the legacy one in minimal form.
-    const bool rfc5054 = user->variant == SRPVariantRFC5054;
-    // In RFC 5054 mode B must be below N and no longer than N's bytes, which also keeps the
-    // padding size below from going negative.
-    if (rfc5054 && (static_cast<size_t>(lengthB) > minimalN.size() || BN_cmp(B.get(), user->N) >= 0)) {
-        return;
-    }
-    const std::vector<uint8_t> hashedSalt =
-        rfc5054 ? std::vector<uint8_t>(salt, salt + saltLength) : minimalSalt;
-    const std::vector<uint8_t> hashedB = rfc5054 ? std::vector<uint8_t>(bytesB, bytesB + lengthB) : minimalB;
-    ResponseSecrets secrets;
-    uint8_t digest[64];
-
-    // u = H(A || B), or H(PAD(A) || PAD(B)); A is as long as N in the RFC 5054 variant.
-    Digest uDigest(hash);
-    uDigest.add(user->bytesA, static_cast<size_t>(user->lengthA));
-    if (rfc5054) {
-        // PAD(B) puts zero bytes in front so B is as long as N. Example: a 255-byte B with a
-        // 256-byte N gets one zero byte.
-        const std::vector<uint8_t> padding(minimalN.size() - minimalB.size(), 0);
-        uDigest.add(padding);
-    }
-    uDigest.add(minimalB);
-    if (!uDigest.finish(digest) || !digestToNumber(digest, hlen, u.get())) {
-        return;
-    }
-
-    // x = H(s || H(I || ":" || P))
-    Digest innerDigest(hash);
-    innerDigest.add(user->username, std::strlen(user->username));
-    innerDigest.add(":", 1);
-    innerDigest.add(user->password, static_cast<size_t>(user->passwordLength));
-    Digest xDigest(hash);
-    xDigest.add(hashedSalt);
-    // secrets.innerHash first holds H(I || ":" || P), then is overwritten by x's digest, so one
-    // wiped buffer holds both secrets.
-    if (!innerDigest.finish(secrets.innerHash)) {
-        return;
-    }
-    xDigest.add(secrets.innerHash, static_cast<size_t>(hlen));
-    if (!xDigest.finish(secrets.innerHash) || !digestToNumber(secrets.innerHash, hlen, x.get())) {
-        return;
-    }
-    // x is secret too, so the exponentiation by x also takes the constant-time path.
-    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-
-    // k = H(N || PAD(g))
-    std::vector<uint8_t> paddedG(minimalN.size() - minimalG.size(), 0);
-    paddedG.insert(paddedG.end(), minimalG.begin(), minimalG.end());
-    Digest kDigest(hash);
-    kDigest.add(minimalN);
-    kDigest.add(paddedG);
-    if (!kDigest.finish(digest) || !digestToNumber(digest, hlen, k.get())) {
+    DigestInputs inputs;
+    if (!collectInputs(user, std::vector<uint8_t>(salt, salt + saltLength), s.get(),
+                       std::vector<uint8_t>(bytesB, bytesB + lengthB), B.get(), inputs)) {
+        return;
+    }
+    if (!computeU(user, inputs, hlen, u.get()) || !computeX(user, inputs, hlen, x.get()) ||
+        !computeK(user, inputs, hlen, k.get())) {
         return;
     }
 
@@ -502,31 +554,16 @@
     if (BN_mod_exp(user->S, base.get(), exponent.get(), user->N, context.get()) != 1) {
         return;
     }
-    // S is hashed in minimal form, without leading zero bytes, in both variants.
-    secrets.bytesS = minimalBytes(user->S);
-
-    // K = H(S || 00000000) || H(S || 00000001), or H(S)
-    const uint8_t keyParts = rfc5054 ? 1 : 2;
-    // The legacy key is two digests, 128 bytes with SHA-512. The RFC 5054 key is one digest.
-    for (uint8_t counter = 0; counter < keyParts; ++counter) {
-        const uint8_t counterBytes[4] = {0, 0, 0, counter};
-        Digest keyDigest(hash);
-        keyDigest.add(secrets.bytesS);
-        if (!rfc5054) {
-            keyDigest.add(counterBytes, sizeof counterBytes);
-        }
-        // Each part lands right after the previous one, at counter × hlen.
-        if (!keyDigest.finish(user->key + counter * hlen)) {
-            return;
-        }
-    }
-    const size_t keyLength = keyParts * static_cast<size_t>(hlen);
+    const size_t keyLength = deriveKey(user, hlen);
+    if (keyLength == 0) {
+        return;
+    }
 
     // M = H((H(N) xor H(g)) || H(I) || s || A || B || K)
     uint8_t hashN[64], hashG[64], hashI[64];
     Digest nDigest(hash), gDigest(hash), iDigest(hash);
-    nDigest.add(minimalN);
-    gDigest.add(minimalG);
+    nDigest.add(inputs.N);
+    gDigest.add(inputs.g);
     iDigest.add(user->username, std::strlen(user->username));
     if (!nDigest.finish(hashN) || !gDigest.finish(hashG) || !iDigest.finish(hashI)) {
         return;
@@ -538,10 +575,10 @@
     Digest mDigest(hash);
     mDigest.add(hashN, static_cast<size_t>(hlen));
     mDigest.add(hashI, static_cast<size_t>(hlen));
-    mDigest.add(hashedSalt);
+    mDigest.add(inputs.salt);
     // A is hashed as begin made it, which in RFC 5054 mode is already as long as N.
     mDigest.add(user->bytesA, static_cast<size_t>(user->lengthA));
-    mDigest.add(hashedB);
+    mDigest.add(inputs.B);
     mDigest.add(user->key, keyLength);
     if (!mDigest.finish(user->M)) {
         return;
